The file helpers let a caller give up a long operation through `stop`, but the tests do not check this for folder listings, whole-file reads or `CBinaryFile` reads into a caller's own memory. A regression there could leave a partial list or half a file in the caller's hands, or ignore the request to stop, and no test would fail. Please add cases for these operations, covering both a `stop` that never answers true and one that does so partway. They should also show that a small whole file is read without asking.

The header gives `ListFiles`, `ListFolders`, `ReadWholeFile` and two `CBinaryFile::Read` overloads a `stop` callback, and states what happens when it answers true. The tests exercise that callback for reads into `ReadBytes` and into a new `IMemory`, but not for these other functions. The listing checks next to the `CFindFile` block call `common::ListFiles("missing", names)` with two arguments. That call shows that a missing folder empties `names`, but it says nothing about a listing abandoned halfway.

This matters because a listing or read that is given up has an obvious wrong outcome: it returns what it has collected so far. A caller that uses the output vector after a failure would then take a fragment for the whole. The header rules this out for listings and whole files, since both promise false and an empty vector. The overload that fills caller memory promises only false, because it cannot empty a buffer it does not own. The tests should respect that difference.

For listings, I put the cases where the "list" folder is already populated, so no second fixture is needed. `ListFiles` and `ListFolders` have the same signature, so a loop over the two function pointers applies identical checks to both. Default arguments do not apply through a pointer, so the plain call passes `{}` as its third argument. That call fills `all`, and a run whose callback never answers true must produce the same names. I compare against `all` rather than repeat literal names, because the point here is that asking changes nothing.

The number of asks in a full listing needs care. The header says `stop` is asked before each entry is looked up, and entries that are later filtered out may well be looked up too. An exact count would therefore tie the test to how the filtering is done. I only require at least as many asks as there are names returned. When the callback answers true at the second ask, the exact count is safe: the listing ends there, so `asks` must be 2, the result false and `names` empty. `names` still holds the full list just before that call, so its emptiness can only come from the call itself.

For the read into caller memory, I add a `std::string` called `place` with `n` bytes, next to the `ReadMemory` case that uses the same file and the same `n`. Starting at offset 7, a completed read must equal `text.substr(7, n)`, ask twice and leave `position` at `7 + n`. A second read from offset 7, given up at the second ask, must return false with `asks` at 2. I assert nothing about the contents of `place` or about `position` after that, because the header leaves both open. The comment above the test speaks only of bytes or a new buffer, so it gains a sentence about this third destination.

Whole-file reads get their own test, since `ReadWholeFile` goes by name and has no position. Its "large" file is two pieces of `platform::kReadPiece` plus 5 bytes, so there are three pieces with two gaps between them. With `++asks < 0` the callback never answers true, so the read must succeed with `asks` equal to 2 and the bytes equal to the text. With `++asks == 2` it answers true in the second gap, and the result must be false with `bytes` empty.

The boundary worth pinning is a file that fits in one piece. The header says such a file never asks, so reading "small" with a callback that always answers true must still succeed and give the two bytes of "ok". An implementation that asks before the first piece would fail this case, although the large-file count alone might only hint at the mistake.

I considered a timed or threaded cancellation test, but a counting callback exercises the same contract deterministically and needs no waiting. No new include is required, because the header supplies `kReadPiece` through its own includes and lambdas convert to the `std::function` parameter.

@@ -47,6 +47,20 @@
   EXPECT_EQ(names.size(), 4u);
   common::ListFiles("missing", names);
   EXPECT_TRUE(names.empty());
+
+  // Asking changes nothing until the answer is true; then no partial list is left.
+  for (const auto list : {&common::ListFiles, &common::ListFolders}) {
+    std::vector<std::string> all;
+    ASSERT_TRUE(list("list", all, {}));
+    int asks = 0;
+    ASSERT_TRUE(list("list", names, [&] { return ++asks < 0; }));
+    EXPECT_EQ(names, all);
+    EXPECT_GE(asks, static_cast<int>(all.size()));
+    asks = 0;
+    EXPECT_FALSE(list("list", names, [&] { return ++asks == 2; }));
+    EXPECT_EQ(asks, 2);
+    EXPECT_TRUE(names.empty());
+  }
 
   common::CFindFile find;
   std::string name;
@@ -94,7 +108,8 @@
 
 // An entry read from a file's position into bytes or a new buffer: the bytes the file
 // holds there, an ask between pieces, and, given up or running past the file, nothing
-// read and nothing sized for the claim.
+// read and nothing sized for the claim. Into the caller's own memory: the same bytes
+// and asks, and false when given up.
 TEST_F(FilesTest, AnEntryIsReadInPiecesThatAsk) {
   constexpr uint32_t kPiece = static_cast<uint32_t>(platform::kReadPiece);
   std::string text(3 * kPiece + 40, '\0');
@@ -117,6 +132,18 @@
   ASSERT_EQ(memory->GetSize(), static_cast<int32_t>(n));
   EXPECT_EQ(std::string(memory->GetData(), memory->GetData() + n), text.substr(5, n));
   memory->Release();
+
+  std::string place(n, '\0');
+  ASSERT_TRUE(f.Seek(7));
+  asks = 0;
+  ASSERT_TRUE(f.Read(place.data(), n, [&] { return ++asks < 0; }));
+  EXPECT_EQ(place, text.substr(7, n));
+  EXPECT_EQ(asks, 2);
+  EXPECT_EQ(f.position, 7 + n);
+  ASSERT_TRUE(f.Seek(7));
+  asks = 0;
+  EXPECT_FALSE(f.Read(place.data(), n, [&] { return ++asks == 2; }));
+  EXPECT_EQ(asks, 2);
 
   // Given up at the second ask: nothing.
   ASSERT_TRUE(f.Seek(0));
@@ -167,6 +194,26 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{'o', 'k'}));
   ASSERT_TRUE(common::WriteWholeFile({}, "x"));
   EXPECT_EQ(game_.Read("x"), "");
+}
+
+// A whole file is read in pieces too: an ask between pieces, none for a file of one
+// piece, and no bytes left from a read given up.
+TEST_F(FilesTest, AWholeFileReadCanBeGivenUp) {
+  std::string text(2 * platform::kReadPiece + 5, '\0');
+  for (size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>('a' + k % 23);
+  game_.Write("large", text);
+  game_.Write("small", "ok");
+  std::vector<uint8_t> bytes;
+  int asks = 0;
+  ASSERT_TRUE(common::ReadWholeFile("large", bytes, [&] { return ++asks < 0; }));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  EXPECT_EQ(asks, 2);
+  asks = 0;
+  EXPECT_FALSE(common::ReadWholeFile("large", bytes, [&] { return ++asks == 2; }));
+  EXPECT_EQ(asks, 2);
+  EXPECT_TRUE(bytes.empty());
+  ASSERT_TRUE(common::ReadWholeFile("small", bytes, [] { return true; }));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'o', 'k'}));
 }
 
 TEST_F(FilesTest, FailedWritesKeepTheOldFile) {
